In the item shops, the row of a set shows its picture, its title and one price. Buying the bath set of ten costs 3300 acorns, while ten single sets cost 3500, but nothing on the row tells the player about that saving. When a set is cheaper than the same goods bought as sets of one, its row should also show the dearer price, crossed out, to the right of the price to pay. Rows without a saving, such as both sauna sets, should look as they do now, and the price to pay should keep its place.

The comment above `kShops` already states the fact that matters here: ten bath sets bought singly cost 3500, the set of ten costs 3300, and in the sauna shop both ways cost 99000. `ShopSetRow::drawRow` makes no use of it. It draws the title, then calls `drawPrice` with `formatAmount(set.price)`, and that is the only amount on the row. A player who wants to know whether the set of ten is worth it has to multiply the price of the set of one by ten.

The usual way to show this without words is a crossed-out higher price beside the real one. That suits this file, because the titles come from `langText` and a new phrase such as "you save" would need a new text in the language data. Two numbers and a line need no translation.

The higher price can be computed from the table. The same comment says that `which` 0 and 1 index `sets`, and entry 0 is the set of one. So the price of a set bought singly is the price of `sets[0]` divided by its `amount`, times the `amount` of the set in question. I prefer this to another price field in the table: a stored 3500 could fall out of step with the price of the single set, and `ShopDef` is declared in the header, which I want to leave alone. The cost is that `sets[0]` now has to remain the set of one for a second reason, so the comment above the table should say so.

With the present values, the bath set of ten gives 350 / 1 * 10 = 3500, which is greater than 3300, so the row shows 3300 followed by a crossed-out 3500. The sauna set of ten gives 99000 against a price of 99000. The comparison is a strict `>`, so that row keeps its single amount. A set of one always compares its price with itself and shows nothing extra either. No test on the shop or on `which_` is needed, because the arithmetic decides.

The next question is where the second number goes. `drawPrice` starts its text 30 units right of the icon's left side and allows it `kNameWidth - 30`, which is 198 units and ends before the button. The new number has to start after the first one, whose width depends on the font of the current language. A fixed offset would either overlap a wide font or leave a hole with a narrow one. I therefore need the width that was really drawn.

`drawRowText` is the right place to find that out. It selects the shop style and knows both `squeeze` and `width`, so it can return the smaller of the measured width times `squeeze` and `width`. This matches how `drawListText` is documented: it narrows the text first and then squeezes it if it is still too wide. The measurement has to come after `scr_shopFontStyle`, since `textWidth` uses the font in the drawing state. `drawPrice` can then return the right end of its text, and callers that ignore these results still compile and draw what they drew before.

Suppose "3300" measures 70 units. On a row at x, the price starts at x + 176 and ends at x + 246. With a gap of 12, the crossed-out amount starts at x + 258, and 116 units remain up to x + 374, where the name column ends. An amount of about 70 units fits without squeezing. A wider font leaves less room, and `drawListText` narrows the second amount to what is left. The crossing line uses the returned width, so it covers the amount exactly in either case.

There is one limit to settle. If the price to pay took nearly all of its 198 units, the remaining room could be tiny or even negative, and a number squeezed into it would be unreadable. In that case I leave the second amount out when fewer than 40 units remain. The price to pay matters more, so it keeps its position and width and never gives way to the comparison. The line is a thin filled rectangle centred on y, which is also the vertical centre of the text, and it has to be drawn after the text so that it lies on top.

This concerns drawing only. The amount shown to the player as the price is still `set.price`, and nothing in the row writes to the game state. What is paid is decided by the set's button, which probably reads the same table entry and needs no change. If some test compares whole pictures of the bath shop, its reference would have to be checked, because the set of ten now carries one more amount.

A test should draw the bath shop with the set of ten in view and expect both "3300" and "3500" among the drawn texts, with the second starting to the right of the first. It should also draw the sauna shop and find "99000" only once on the row of its set of ten, which pins the strict comparison. A third useful check is that the x position of "3300" is still the row's x plus 176, so that the comparison does not push the real price aside.

@@ -20,7 +20,9 @@
 // The registered factories and the entities they make keep pointers and references to these rows,
 // so the table has to live as long as the program. The order inside `sets` matters: `which` 0 and
 // 1 index it. Ten bath sets bought singly cost 3500 against 3300 for the set of ten; in the sauna
-// shop both ways cost 99000.
+// shop both ways cost 99000. The row of a set that is cheaper than the same goods bought as sets
+// of one shows that dearer price crossed out; it is worked out from sets[0], which therefore has to
+// stay the set of one.
 const ShopDef kShops[2] = {
     {.screen = kScreenShop,
      .title = 5,
@@ -79,6 +81,11 @@
 constexpr double kNameWidth = 228;  // up to the row's button
 constexpr double kPictureX = 78, kPictureDY = 60;
 constexpr double kOfferScale = 0.9;
+// The crossed-out price of a set that saves acorns: its distance from the price to pay, the least
+// room it is still readable in, and the line through it.
+constexpr double kCrossedGap = 12, kCrossedLeastRoom = 40;
+constexpr double kCrossedLineHalf = 1.5;
+constexpr Color kCrossedLine{215, 60, 45};
 constexpr double kPopupX = 38, kPopupY = 330;
 
 // The rows of a shop's table that it sells (never more than the table has).
@@ -112,11 +119,15 @@
         rt().drawSprite(itemPicture(def, index, *item), 0, x, y, scale, scale);
 }
 
-// A text left-aligned at (x, y) in the shop style, squeezed to `width`.
-void drawRowText(double x, double y, const std::string& text, double width, double squeeze = 1) {
-    // The style comes first because drawListText measures the text in the current font.
+// A text left-aligned at (x, y) in the shop style, squeezed to `width`. Returns the width it takes
+// up, without its outline.
+double drawRowText(double x, double y, const std::string& text, double width, double squeeze = 1) {
+    // The style comes first because the text is measured in the current font, here and in
+    // drawListText.
     scr_shopFontStyle();
+    const double drawn = std::min(rt().textWidth(text) * squeeze, width);
     drawListText(x, y, text, width, squeeze);
+    return drawn;
 }
 
 // Names are narrowed to 90 % in the languages with long words.
@@ -125,12 +136,30 @@
     return lang >= 5 && lang <= 10 ? 0.9 : 1;
 }
 
-// The acorn icon with an amount or a text right of it.
-void drawPrice(double x, double y, const std::string& text) {
+// The acorn icon with an amount or a text right of it. Returns the x where the text ends.
+double drawPrice(double x, double y, const std::string& text) {
     rt().drawSprite(kAcornIcon, 0, x + 12, y, 0.6, 0.6);
     // The text starts 30 right of the icon's left side, so its width shrinks by the same 30, from
     // 228 to 198, and still ends before the button.
-    drawRowText(x + 30, y, text, kNameWidth - 30);
+    return x + 30 + drawRowText(x + 30, y, text, kNameWidth - 30);
+}
+
+// What the goods of `set` cost when bought as sets of one. For the set of one itself this is its
+// own price.
+double priceAsSingles(const ShopDef& def, const ShopDef::Set& set) {
+    const ShopDef::Set& single = def.sets[0];
+    return single.price / single.amount * set.amount;
+}
+
+// An amount crossed out, right of a price that ends at `paidEnd` and no further than `right`. The
+// price to pay goes first: when it leaves too little room, the crossed-out amount is left out.
+void drawCrossedPrice(double paidEnd, double right, double y, double amount) {
+    const double left = paidEnd + kCrossedGap;
+    const double room = right - left;
+    if (room < kCrossedLeastRoom) return;
+    const double width = drawRowText(left, y, formatAmount(amount), room);
+    // The text is centred vertically at y, so the line runs through its middle.
+    rt().drawRect(left, y - kCrossedLineHalf, left + width, y + kCrossedLineHalf, kCrossedLine);
 }
 
 void markTray(const ShopDef& def) {
@@ -216,7 +245,10 @@
     rt().drawSprite(sprite, 1, x, y);
     rt().drawSprite(set.picture, 0, x + kPictureX, y + kPictureDY, kOfferScale, kOfferScale);
     drawRowText(x + kTextX, y + 36, langText(set.title), kNameWidth);
-    drawPrice(x + kTextX, y + 84, formatAmount(set.price));
+    const double paidEnd = drawPrice(x + kTextX, y + 84, formatAmount(set.price));
+    // Only a real saving is shown; at equal cost the price stands alone.
+    const double singles = priceAsSingles(def_, set);
+    if (singles > set.price) drawCrossedPrice(paidEnd, x + kTextX + kNameWidth, y + 84, singles);
 }
 
 bool ShopSetButton::dimmed() const {
